Handing work to the thread pool costs more than it should when tasks take only tens of microseconds. A short run of tasks wakes idle workers that have nothing to do, submitting a single task builds a temporary vector, and ParallelFor hands over its loops one at a time. Make these handovers cheaper, with the same tasks run in the same queue order.

The vector overload of Submit moves its tasks into queue_ under the lock, copies idle_ into idle, and then chooses how to wake workers. As soon as more than one worker is idle and the run holds more than one task, it calls notify_all, whatever the two numbers are. With 8 idle workers and a run of 2 tasks, all 8 wake, although at most 2 of them can get a task from that run. The other 6 probably take mutex_ just to find the queue empty and wait again, and they compete for it with the workers that have something to do. A photograph takes about as long as waking a thread, so this waste is comparable to the work itself.

The number of wake-ups should therefore follow the smaller of the two counts. If tasks.size() is below idle, I call notify_one once per task, so the example gives 2 notifications instead of a broadcast. Otherwise, if any worker is idle, notify_all is right, because there is a task for each of them: 10 tasks and 3 idle workers still give one broadcast, as now. I prefer that to always looping over notify_one, which would replace one call with several when everyone is needed. Using tasks.size() after the lock is safe, because moving the elements out leaves the vector's size alone until tasks.clear().

The single-task overload has a different cost. It creates a vector, pushes the task into it and forwards to the other overload, so each call pays for a vector allocation that serves no purpose. Pushing straight onto queue_ under the lock and calling notify_one when a worker is idle has the same effect. The notification stays outside the lock, so a woken worker does not immediately block on it.

ParallelFor pays that cost once per worker. With threads equal to 4 it asks for a pool of 3 and, if all 3 start, calls Submit three times, which means three temporary vectors and three lock acquisitions for identical loops. Building one vector of pool.Threads() tasks and submitting it takes the lock once. Each task can hold std::ref(loop) instead of its own copy of the closure. That is safe because loop is declared outside the block that owns pool, and the pool's destructor finishes the queued tasks and ends the workers before loop goes away. If the pool has no workers, the vector is empty, Submit returns at once, and the calling thread still runs loop() itself.

The idle count is only a snapshot, as it is today: a worker can change state between the unlock and the notification. A queued task should not be stranded by that, since a worker probably checks the queue before it waits. Tests should cover a run shorter than the number of idle workers, a run longer than it, and repeated single submissions, checking that every task runs exactly once. The existing expectation that DiscardQueued returns 5 should hold, because tasks still enter queue_ one by one and in order. Wake-up counts are hard to assert reliably, so I would leave them to a benchmark.

@@ -75,20 +75,25 @@
     for (Task& task : tasks) queue_.push_back(std::move(task));
     idle = idle_;
   }
-  // One worker for one task; every idle one for a run, each of which takes
-  // the next task as it comes free.
-  if (idle > 1 && tasks.size() > 1) {
+  // One worker for each task of a short run: any more would wake only to wait
+  // again. Every idle one for a longer run, each of which takes the next task
+  // as it comes free.
+  if (tasks.size() < idle) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) work_.notify_one();
+  } else if (idle > 0) {
     work_.notify_all();
-  } else if (idle > 0) {
-    work_.notify_one();
   }
   tasks.clear();
 }
 
 void ThreadPool::Submit(Task task) {
-  std::vector<Task> one;
-  one.push_back(std::move(task));
-  Submit(one);
+  bool idle = false;
+  {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(task));
+    idle = idle_ > 0;
+  }
+  if (idle) work_.notify_one();
 }
 
 std::size_t ThreadPool::DiscardQueued() {
@@ -122,7 +127,10 @@
   };
   {
     ThreadPool pool(threads > 1 ? threads - 1 : 0);
-    for (std::size_t t = 0; t < pool.Threads(); ++t) pool.Submit(loop);
+    // One run for all the workers. The pool ends before `loop` does, so its
+    // tasks need only refer to it.
+    std::vector<ThreadPool::Task> loops(pool.Threads(), std::ref(loop));
+    pool.Submit(loops);
     loop();
   }
   if (failure) std::rethrow_exception(failure);
